The segment quantity, fiber sides and length variation settings are stored in 16-bit fields. When a control value is outside that range, a meaningless number is stored without any sign of trouble: a large quantity can turn negative or become a small, plausible count. Such a value should be stored as the nearest one the field can hold, and values within the range must behave as they do today.

Three rows of `FIELD_BINDINGS` write an int control value into a `std::int16_t` field with a bare `static_cast`: `segmentQty`, `fiberSides` and `lengthVariation`. The comment above the table admits that they depend on the control's range staying within -32768 to 32767. Nothing in the rows enforces this, so the correctness of the record depends on how each control is set up elsewhere. If a control ever passes something larger, the cast keeps only the low 16 bits and the error goes unnoticed.

With the present cast, 40000 on the segment control is stored as -25536, and the read back shows -25536. The value 65540 is worse, because it is stored as 4, which looks like a valid setting. With the new conversion both are stored as 32767, and -40000 is stored as -32768. A value such as 12 is stored as 12 and shown as 12 before and after.

I want the limit in the write itself, because that is where the int is narrowed and where the width of the field is known. Rejecting the value would be the other choice, but a `write` function returns void, so the handler that calls it could not learn that nothing was stored. Storing the nearest limit keeps the direction of what the user asked for and needs no change to the binding's signature. `truncateToInt` already accepts a minimum and a maximum and returns the nearest end for values beyond them, so a small helper, `storedInt16`, can pass it the two 16-bit limits. Its parameter is a double, which represents every 32-bit int exactly, so the conversion loses nothing. One helper for the three rows also prevents them from drifting apart.

The limits are those of the storage, not sensible limits for each setting. A negative segment count that fits the field is still stored as it is, because deciding what range makes sense for a setting belongs with the control. The rows for `fiberQty` and `sideAngle` assign the int without a narrowing cast, so they stay as they are. The endings do not change either: the first two rows still use `Ending::CountMark` and `lengthVariation` still uses `Ending::Rebuild`. A stored 32767 can make for a very large growth, but the preview checks its estimate against the growth limits and shows a message when it is beyond them, which is better than silently growing 4 segments.

The table comment has to change with the code. It says that the write and the read back are inverses, and that now has one stated exception: a value the field cannot hold comes back as the limit, so the control moves there when it is refreshed. A test can go through `fieldBindings()`, call `write` and then `shown` for the three ids, and check -32768, 0 and 32767 unchanged, then 32768 and 65540 giving 32767, and -32769 giving -32768. The values just outside the range matter most, since that is where the cast starts to wrap.

@@ -25,26 +25,33 @@
     return 0.01 * value;
 }
 
+// The value a 16-bit field stores for a control value: the value itself, or the nearest limit
+// when the field cannot hold it. A bare cast would keep only the low 16 bits, so that 40000
+// became -25536 and 65540 became a plausible 4.
+std::int16_t storedInt16(int value)
+{
+    return static_cast<std::int16_t>(truncateToInt(value, INT16_MIN, INT16_MAX));
+}
+
 // In each row the write and the read back must be inverses, or a control would jump when it is
-// refreshed: 15 on the curl turns control is stored as 1.5 and shown as 15 again. Rows that cast
-// to std::int16_t rely on the control's range staying within -32768 to 32767. The lambdas capture
-// nothing. The ending of a row decides whether a change also rewrites the counters, prepares the
-// preview at once or only marks it.
+// refreshed: 15 on the curl turns control is stored as 1.5 and shown as 15 again. The one
+// exception is a value beyond the range of a std::int16_t field: the row stores the nearest
+// limit, and the control moves to that limit when it is refreshed. The lambdas capture nothing.
+// The ending of a row decides whether a change also rewrites the counters, prepares the preview
+// at once or only marks it.
 const FieldBinding FIELD_BINDINGS[] = {
     {CONTROL_FIBER_QTY, [](SurfaceSettings &r, int v) { r.fiberQty = v; },
      [](const SurfaceSettings &r) { return static_cast<int>(r.fiberQty); }, Ending::CountMark},
-    {CONTROL_SEGMENT_QTY,
-     [](SurfaceSettings &r, int v) { r.segmentQty = static_cast<std::int16_t>(v); },
+    {CONTROL_SEGMENT_QTY, [](SurfaceSettings &r, int v) { r.segmentQty = storedInt16(v); },
      [](const SurfaceSettings &r) { return static_cast<int>(r.segmentQty); }, Ending::CountMark},
-    {CONTROL_FIBER_SIDES,
-     [](SurfaceSettings &r, int v) { r.fiberSides = static_cast<std::int16_t>(v); },
+    {CONTROL_FIBER_SIDES, [](SurfaceSettings &r, int v) { r.fiberSides = storedInt16(v); },
      [](const SurfaceSettings &r) { return static_cast<int>(r.fiberSides); }, Ending::CountMark},
     {CONTROL_SIDE_ANGLE, [](SurfaceSettings &r, int v) { r.sideAngle = v; },
      [](const SurfaceSettings &r) { return static_cast<int>(r.sideAngle); }, Ending::CountMark},
     {CONTROL_TAPER, [](SurfaceSettings &r, int v) { r.taper = percent(v); },
      [](const SurfaceSettings &r) { return shownPercent(r.taper); }, Ending::CountMark},
     {CONTROL_LENGTH_VARIATION,
-     [](SurfaceSettings &r, int v) { r.lengthVariation = static_cast<std::int16_t>(v); },
+     [](SurfaceSettings &r, int v) { r.lengthVariation = storedInt16(v); },
      [](const SurfaceSettings &r) { return static_cast<int>(r.lengthVariation); }, Ending::Rebuild},
     {CONTROL_JITTER_X, [](SurfaceSettings &r, int v) { r.jitter[0] = percent(v); },
      [](const SurfaceSettings &r) { return shownPercent(r.jitter[0]); }, Ending::Rebuild},
